A QR code printed or drawn faintly, for example one light grey on a slightly lighter grey, can go undetected even though its pattern is complete. The picture is read once with its greys as they are, and when that finds nothing the answer is that there is no code. When the greys of the whole picture lie close together, the decoder should make a further attempt that can tell them apart, and answer with the text and corners as usual. Pictures that already decode should give the same result, and a picture of one flat grey should still give none.

The decoder flattens the bitmap into `lum`, one grey byte per pixel, and passes that buffer to `ZXing::ReadBarcode` exactly once. The hints restrict the search to QR codes and turn on `setTryHarder` and `setTryRotate`. If the result is not valid, the completion gets `std::nullopt` and two zero points. Nothing on this path looks at how far apart the greys in the buffer are.

That matters because ZXing has to decide for each pixel whether it is black or white before it can look for finder patterns. Its binarizer probably treats an area whose greys differ by only a couple of dozen levels as plain background, which is sensible for paper texture but wrong for a pale code. The information is still in the buffer, since every module has its own grey value. It is just packed into too narrow a band for the thresholding to separate.

So I spread the greys over the full 0 to 255 when the first read fails, and read again. Take modules of grey 200 on a background of 220. At present ZXing gets 200 and 220, a difference of 20 levels, and probably reports nothing, so the caller gets `std::nullopt`. With the spread, the darkest value is 200 and the range is 20, so 200 becomes 0 and 220 becomes 255. An antialiased edge pixel of 210 becomes 10 * 255 / 20, which is 127 in integer arithmetic. The second read therefore sees a full-contrast code.

I considered spreading the greys before the first read, which would need a single pass. I prefer the retry because any picture that decodes now never reaches the new step, so its text and corners cannot change. Another option is to choose a different binarizer through the hints, but that ties the behaviour to the thresholds inside the library. A linear spread keeps the order of the greys and is easy to check by hand.

A second pass also costs time, and most pictures without a code are ordinary photos with a wide range of greys, where spreading would change little. I therefore retry only when the range is below `kFaintRange`, which is 128. Greys from 100 to 227 span 127 levels and are read again, while greys from 100 to 228 span 128 and are not. A black code on white spans 255, so the failure path for a normal picture gains only one scan for the darkest and lightest bytes.

A flat picture needs care, because its range is 0 and the spread would divide by it. `spreadFaintGreys` returns false in that case, the buffer stays untouched, and the answer is still nil. The lowest value and the range also have to be copied into integers before the loop, since `std::minmax_element` returns iterators into the very bytes being overwritten. The function needs a buffer that is not empty; `imageForDecoding` probably guarantees that by refusing images without pixels. Because the range is taken over the whole picture, a pale code beside a truly black area does not qualify for the retry. Ignoring outliers would need a histogram and a guess about how many pixels to discard, so I leave that out.

Two reads with the same settings should not mean two copies of the hints, so the ZXing call moves into `readQRCode`. The buffer stays in the caller and outlives both reads. Spreading happens in place and moves no pixel, so `width` and `height` still apply and the corners of a second read are normalised exactly like those of a first. The import option and the image DAO go through `syncDecodeImage`, so they benefit without changing anything.

A test should draw a known code in greys 200 and 220, expect its text, and compare the corners with those of the same code in black and white, allowing about a pixel of difference. A second test should check that a uniform grey picture still answers nil, which guards the division. The existing black-and-white cases cover the path that succeeds on the first read.

@@ -1,6 +1,7 @@
 // Looks for one QR code in an image and hands its text and two corners to a completion. The image
 // is first reduced to a bitmap of bounded size, then flattened to one grey byte per pixel, and
-// ZXing reads that buffer in place. The synchronous form is a thin wrapper that captures the text
+// ZXing reads that buffer in place. If it finds nothing and the contrast is faint, the greys are
+// spread out and read once more. The synchronous form is a thin wrapper that captures the text
 // from the same path. The macro has to precede the ZXing include, since it makes the result's text
 // a UTF-8 std::string.
 #define ZX_USE_UTF8 1
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kLargestSide = 512;
+// A picture whose greys span fewer levels than this counts as faint and is worth a second read.
+constexpr int kFaintRange = 128;
 
 // Blends each channel with white by its alpha, so black at alpha 128 becomes 32385 / 255 = 127 and
 // a fully transparent pixel 255. Rows are packed without padding, as the image view expects.
@@ -31,6 +34,31 @@
         }
     }
     return lum;
+}
+
+// Spreads faint greys over the whole of 0 to 255 in place: with greys from 200 to 220, 200 becomes
+// 0, 210 becomes 2550 / 20 = 127 and 220 becomes 255. Answers false and leaves the buffer alone
+// when there is a single grey or the range is wide enough already. The buffer must not be empty.
+bool spreadFaintGreys(std::vector<uint8_t>& lum) {
+    auto [darkest, lightest] = std::minmax_element(lum.begin(), lum.end());
+    // Copied out, since the loop overwrites the bytes the iterators point at.
+    const int low = *darkest, range = *lightest - low;
+    if (range == 0 || range >= kFaintRange)
+        return false;
+    for (uint8_t& grey : lum)
+        grey = uint8_t((grey - low) * 255 / range);
+    return true;
+}
+
+// One ZXing pass over packed grey bytes. The view only borrows the buffer, so lum must outlive the
+// read.
+ZXing::Result readQRCode(const std::vector<uint8_t>& lum, int width, int height) {
+    ZXing::ImageView view(lum.data(), width, height, ZXing::ImageFormat::Lum);
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    hints.setTryHarder(true);
+    hints.setTryRotate(true);
+    return ZXing::ReadBarcode(view, hints);
 }
 
 } // namespace
@@ -67,13 +95,10 @@
     }
     std::vector<uint8_t> lum = luminanceOverWhite(*bitmap);
     int width = int(bitmap->pixelWidth()), height = int(bitmap->pixelHeight());
-    // The view only borrows the buffer, so lum must outlive the read.
-    ZXing::ImageView view(lum.data(), width, height, ZXing::ImageFormat::Lum);
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    hints.setTryHarder(true);
-    hints.setTryRotate(true);
-    ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    ZXing::Result result = readQRCode(lum, width, height);
+    // Spreading moves no pixel, so the corners of a second read need no correction.
+    if (!result.isValid() && spreadFaintGreys(lum))
+        result = readQRCode(lum, width, height);
     if (!result.isValid()) {
         answer(std::nullopt, {}, {});
         return;
